In the operation tree storage, several rules are written out more than once. Which table hangs on a FieldOption node, and by which column, is spelled in two DELETE statements and again in the two readers of parameter sources and value moves. The rule for placing a node in the tree exists once for roots and once for children. The walk over descendants keeps three lists in step. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, their order and the statements sent to the library must stay as they are.

The first thing I look at is the link between a node and its dependent rows. SQLParams refers to the node through FieldOptionID, and FieldValueMove refers to it through ParentID. That pair of facts appears in the two dependent DELETE statements of deleteRowsWhere, and then again in the SELECT statements of ReadOperationParamSources and ReadOperationValueMoves. The column names differ, so a slip when copying one statement from another is easy, and the compiler has nothing to say about it because everything is text.

The cost shows when something changes. If a node gets a third kind of dependent row, someone has to write a third DELETE with the same subquery and a third reader with the same row loop. If the DELETE is forgotten, rows of a deleted node stay behind. I want the table and its column to be named once as a pair, with both the delete and the read taking them from there.

So I introduce a small struct, DependentTable, holding the table name and the node column, with two constants, kParamSources and kValueMoves. The members are const char*, which fits the way textOf already takes its column name, and it lets the constants be constexpr. They are turned into QString where a statement is built. I keep them in the unnamed namespace, since nothing outside this file needs them.

In deleteRowsWhere the two dependent statements become one statement inside a loop over the two constants. The order matters here: the subquery finds dependent rows through FieldOption, so both must run before the FieldOption rows themselves go. The loop stands where the two calls stand now, ahead of the final DELETE, and visits SQLParams first and FieldValueMove second, as today. The comment that speaks of both subqueries has to speak of one subquery instead.

The text of the statements should come out identical. With the condition [ID]=:ID, the present first call sends DELETE FROM [SQLParams] WHERE [FieldOptionID] IN (SELECT [ID] FROM [FieldOption] WHERE [ID]=:ID). The new form fills %1 with SQLParams, %2 with FieldOptionID and %3 with the condition, which gives the same string. I use the three-argument arg, so all places are filled in one pass and text inserted for one place is not searched for another.

The two readers share the rest of their shape as well: an empty list, a SELECT * filtered by the node's ID, an append per row, and a return. I move that into a template, readDependentRows, which takes the DependentTable, the node ID and a function that makes one item from a row. Each reader is then left with what is really its own, namely the columns and their order. The comment about the order of the strings stays with the parameter source, because filling the struct by position is still a risk there.

The template takes a std::function returning T, and each call names T explicitly. With T given, a lambda converts to the parameter without any deduction trouble, and the call shows at a glance what kind of list comes back. I could let the compiler deduce the item type from the callable, but that needs a longer signature and gains nothing for two callers. No new include is needed, since forEachRow already takes a std::function.

The second repetition is in building the forest. addChildren goes through the rows filed under a node's ID, skips those already placed, marks the others, pushes them and descends. The loop over byParent.value(0) does exactly the same for the roots, only with roots as the destination instead of node.Children. The two differ only in the parent ID and the vector that receives the nodes, so those two become the parameters of a single function, linkChildren, and the roots are the children of parent 0.

Two details of that recursion must survive. The node has to be pushed before its children are linked, because push_back copies it, so the recursive call is given siblings.back().Children and not the Children of the local child. That reference stays valid, since the deeper calls push into vectors further down and not into siblings. The placed set must also be shared by all levels, since it is what ends the recursion when rows loop.

Take the rows 1 with parent 0, 2 with parent 1 and 5 with parent 9. Today the root loop pushes 1, addChildren puts 2 below it, and 5 is left in byParent[9]. With linkChildren(0, roots), the first call pushes 1 and calls itself with parent 1 and the Children vector of that root. That call pushes 2, and nothing asks for parent 9. The result is again root 1 holding 2, without 5.

OptionDescendantIds is a breadth-first walk that keeps out, level and next side by side, and every child found is appended to two of them. The separate levels have no use beyond the order, and a queue gives that order by itself. So I let one list, ids, start with the node itself and grow while an index runs through it. Each ID is asked for its children once, and they go to the end. A recursive walk would be as short, but it would return a deeper node before its parent's later siblings.

The start node needs care. The result leaves it out today, and callers count on that: the form hands the returned IDs straight to its delete step when only the nodes below an item are to go. Leaving the ID in would delete the item too. Therefore ids.removeFirst() takes the starting ID off at the end. The list always holds at least that one element, so the call is safe even for a node without children. An index is also the right way to go through it, because the list may reallocate while it grows.

For a tree where 1 has children 2 and 3, and 4 lies under 2, the present code finds 2 and 3 in the first round, 4 in the second, and returns 2, 3, 4. In the new walk ids goes from 1 to 1, 2, 3, then to 1, 2, 3, 4, and the result after removeFirst is 2, 3, 4. For two rows that name each other as parent, 3 and 4, starting at 3 gives 4 both ways: the query for 4 finds 3, which is already in seen. The queries are the same ones in the same order.

The checks worth having pin down the behaviour that must not move. A forest with a child whose ID is smaller than its parent's, a loop and a missing parent covers linkChildren. The two descendant examples above cover the order and the absence of the starting ID. For the dependent rows, a node with one SQLParams row and one FieldValueMove row should read both back with every column in its proper member, and after a delete neither table should hold a row for it, while another node's rows remain.

@@ -23,6 +23,14 @@
     return f && !f->IsNull() ? f->AsString() : QString();
 }
 
+// A table whose rows belong to a FieldOption node, and its column that holds the node's ID.
+struct DependentTable {
+    const char* table;
+    const char* nodeColumn;
+};
+constexpr DependentTable kParamSources{"SQLParams", "FieldOptionID"};
+constexpr DependentTable kValueMoves{"FieldValueMove", "ParentID"};
+
 // Rows of a query with bound values, one callback per row.
 void forEachRow(TADOConnection& c, const QString& sql, const SqlParams& params,
                 const std::function<void(const TADOQuery&)>& row)
@@ -42,12 +50,14 @@
 // of a condition on FieldOption, inside the caller's transaction.
 void deleteRowsWhere(TADOConnection& library, const QString& condition, const SqlParams& params)
 {
-    // The dependent rows go first: both subqueries find them through FieldOption, and once those
+    // The dependent rows go first: the subquery finds them through FieldOption, and once those
     // rows were gone nothing would match. The same parameters are bound for all three statements.
-    library.Execute(QStringLiteral("DELETE FROM [SQLParams] WHERE [FieldOptionID] IN "
-                                   "(SELECT [ID] FROM [FieldOption] WHERE %1)").arg(condition), params);
-    library.Execute(QStringLiteral("DELETE FROM [FieldValueMove] WHERE [ParentID] IN "
-                                   "(SELECT [ID] FROM [FieldOption] WHERE %1)").arg(condition), params);
+    for (const DependentTable& dependent : {kParamSources, kValueMoves})
+        library.Execute(QStringLiteral("DELETE FROM [%1] WHERE [%2] IN "
+                                       "(SELECT [ID] FROM [FieldOption] WHERE %3)")
+                            .arg(QString::fromLatin1(dependent.table), QString::fromLatin1(dependent.nodeColumn),
+                                 condition),
+                        params);
     library.Execute(QStringLiteral("DELETE FROM [FieldOption] WHERE %1").arg(condition), params);
 }
 
@@ -59,6 +69,19 @@
         if (!(c.isLetterOrNumber() || c == QLatin1Char('_')))
             return false;
     return true;
+}
+
+// The rows of a dependent table that belong to one node, as a list with one item made per row.
+template <typename T>
+QList<T> readDependentRows(TADOConnection& library, const DependentTable& from, int nodeId,
+                           const std::function<T(const TADOQuery&)>& make)
+{
+    QList<T> out;
+    forEachRow(library,
+               QStringLiteral("SELECT * FROM [%1] WHERE [%2]=:ID")
+                   .arg(QString::fromLatin1(from.table), QString::fromLatin1(from.nodeColumn)),
+               {{"ID", nodeId}}, [&](const TADOQuery& q) { out.append(make(q)); });
+    return out;
 }
 }  // namespace
 
@@ -92,28 +115,23 @@
                    byParent[n.ParentID].append(n);
                });
     QSet<int> placed;
-    // Links depth-first from a node down. placed admits each ID once, which ends the recursion on
-    // looping rows. The child is pushed before its own children are added, because push_back
+    // Links depth-first from a parent ID down. placed admits each ID once, which ends the recursion
+    // on looping rows. The child is pushed before its own children are added, because push_back
     // copies it and later changes to the local one would not reach the tree.
-    std::function<void(OptionNode&)> addChildren = [&](OptionNode& node) {
-        for (const OptionNode& child : byParent.value(node.ID)) {
+    std::function<void(int, std::vector<OptionNode>&)> linkChildren = [&](int parentId,
+                                                                          std::vector<OptionNode>& siblings) {
+        for (const OptionNode& child : byParent.value(parentId)) {
             if (placed.contains(child.ID))
                 continue;
             placed.insert(child.ID);
-            node.Children.push_back(child);
-            addChildren(node.Children.back());
+            siblings.push_back(child);
+            linkChildren(child.ID, siblings.back().Children);
         }
     };
     std::vector<OptionNode> roots;
     // With rows 1 (parent 0), 2 (parent 1) and 5 (parent 9), this gives root 1 holding 2; 5 stays
     // in byParent[9], which no walk asks for.
-    for (const OptionNode& root : byParent.value(0)) {
-        if (placed.contains(root.ID))
-            continue;
-        placed.insert(root.ID);
-        roots.push_back(root);
-        addChildren(roots.back());
-    }
+    linkChildren(0, roots);
     return roots;
 }
 
@@ -143,28 +161,24 @@
 
 QList<int> OptionDescendantIds(TADOConnection& library, int id)
 {
-    QList<int> out;
+    QList<int> ids{id};
     QSet<int> seen{id};
-    QList<int> level{id};
-    while (!level.isEmpty()) {
-        QList<int> next;
-        // One query per parent of the level. Children are gathered in next, so a level is finished
-        // before the one below starts: 1 with children 2 and 3, and 4 under 2, gives 2, 3, 4.
-        for (int parent : level)
-            forEachRow(library, QStringLiteral("SELECT [ID] FROM [FieldOption] WHERE [ParentID]=:P ORDER BY [ID]"),
-                       {{"P", parent}}, [&](const TADOQuery& q) {
-                           if (q.Fields[0]->IsNull())
-                               return;
-                           const int child = q.Fields[0]->AsInteger();
-                           if (seen.contains(child))
-                               return;
-                           seen.insert(child);
-                           out << child;
-                           next << child;
-                       });
-        level = next;
-    }
-    return out;
+    // One query per ID, and ids is its own queue: children go to its end, so a level is finished
+    // before the one below starts: 1 with children 2 and 3, and 4 under 2, gives 2, 3, 4.
+    for (int i = 0; i < ids.size(); ++i)
+        forEachRow(library, QStringLiteral("SELECT [ID] FROM [FieldOption] WHERE [ParentID]=:P ORDER BY [ID]"),
+                   {{"P", ids.at(i)}}, [&](const TADOQuery& q) {
+                       if (q.Fields[0]->IsNull())
+                           return;
+                       const int child = q.Fields[0]->AsInteger();
+                       if (seen.contains(child))
+                           return;
+                       seen.insert(child);
+                       ids << child;
+                   });
+    // The node itself only starts the walk and is no part of the result.
+    ids.removeFirst();
+    return ids;
 }
 
 void DeleteOptionNodes(TADOConnection& library, const QList<int>& ids)
@@ -245,25 +259,20 @@
 
 QList<OperationParamSource> ReadOperationParamSources(TADOConnection& library, int nodeId)
 {
-    QList<OperationParamSource> out;
-    forEachRow(library, QStringLiteral("SELECT * FROM [SQLParams] WHERE [FieldOptionID]=:ID"), {{"ID", nodeId}},
-               [&](const TADOQuery& q) {
-                   // The strings fill OperationParamSource by position, so this order must match
-                   // the struct's declaration; all are QString and a swap would still compile.
-                   out.append({textOf(q, "Param"), textOf(q, "TableName"), textOf(q, "FieldName"), textOf(q, "Filt")});
-               });
-    return out;
+    return readDependentRows<OperationParamSource>(library, kParamSources, nodeId, [](const TADOQuery& q) {
+        // The strings fill OperationParamSource by position, so this order must match
+        // the struct's declaration; all are QString and a swap would still compile.
+        return OperationParamSource{textOf(q, "Param"), textOf(q, "TableName"), textOf(q, "FieldName"),
+                                    textOf(q, "Filt")};
+    });
 }
 
 QList<OperationValueMove> ReadOperationValueMoves(TADOConnection& library, int nodeId)
 {
-    QList<OperationValueMove> out;
-    forEachRow(library, QStringLiteral("SELECT * FROM [FieldValueMove] WHERE [ParentID]=:ID"), {{"ID", nodeId}},
-               [&](const TADOQuery& q) {
-                   out.append({textOf(q, "STable"), textOf(q, "SField"), textOf(q, "SFilt"), textOf(q, "DTable"),
-                               textOf(q, "DField"), textOf(q, "DFilt")});
-               });
-    return out;
+    return readDependentRows<OperationValueMove>(library, kValueMoves, nodeId, [](const TADOQuery& q) {
+        return OperationValueMove{textOf(q, "STable"), textOf(q, "SField"), textOf(q, "SFilt"),
+                                  textOf(q, "DTable"), textOf(q, "DField"), textOf(q, "DFilt")};
+    });
 }
 
 QVariant FirstValueOf(TADOConnection& connection, const QString& sql)
